The write command takes sound names, but the tool has no way to show which names a recipe file defines. Today you must read the JSON and work out the variants, or render everything into the sound folder. Please add a `list` command that shows each recipe's name, target level, transposition and layer count without writing any files, and describe it in the usage text.

The usage text offers two commands, `write` and `check`, and `write` accepts names. Nothing in the tool tells the user what those names are. The recipe file is only a partial answer, because a `RecipeBook` holds its recipes with the variants already expanded, so a name that `write` accepts can come from a "variants" entry and not from a top-level sound. The only command that prints the names is `write` without operands, and it renders every recipe into the folder as a side effect. That is a poor price for a question about the recipes.

A third command fits better than an option on `write`. Every entry in the `options` table takes a value, so a bare flag such as a dry run would not fit the existing syntax. It would also blur what `write` means. I considered printing only the names, but the level, transposition and layer count are already in each `Recipe` and cost nothing to show. The transposition is what sets one variant apart from its siblings, and the level is what someone retuning a sound wants to compare. I leave out the length and peak, since those come from rendering, and this command should stay free of that.

The dispatch needs care. The comment above `Run` says that any command other than "write" runs the check, so adding `list` to the syntax table alone would silently run `CheckSounds` under the new name. The new branch therefore has to return before the problems are collected, and that comment has to speak of three commands. The comment in `main` about operand counts changes as well, because `list` takes no operands, just like `check`.

Today `truckload-sounds list` prints "error: unknown command list" with the usage text and exits with 2. Afterwards it prints a header, one row per recipe and a closing count, and exits with 0. For a recipe named `tick` with level -22, no transposition and one layer, the row shows -22.0, 0.0 and 1. If that is the only recipe and the rate is 48000, the last line reads "1 recipes at 48000 Hz". `truckload-sounds list tick` is still a usage fault with exit code 2, but the message becomes "error: list takes 0 operands, not 1".

A recipe file that fails to load needs no extra handling: the `RecipeError` passes out of `Run`, and `RunTool` prints it and exits with 1. The argument reader accepts `--out` for any command, so `list` tolerates it and ignores it, and I keep it out of the synopsis for that reason. A test should pin down that an expanded variant appears under its own name with its transposition, that an operand is rejected, and that the sound folder is untouched after the command runs.

@@ -16,11 +16,14 @@
 void PrintUsage(std::ostream& out) {
     out << "usage: truckload-sounds write [NAME...] [--recipes FILE] [--out DIR]\n"
            "       truckload-sounds check [--recipes FILE] [--out DIR]\n"
+           "       truckload-sounds list [--recipes FILE]\n"
            "\n"
            "  write   renders the recipes (all, or the NAMEs given) into DIR/NAME.wav and prints\n"
            "          the length, peak, loudness and size of each\n"
            "  check   fails when a file in DIR is missing, is not what its recipe renders to, or\n"
            "          is made by no recipe\n"
+           "  list    prints the name, level, transposition and layer count of each recipe, and\n"
+           "          writes no files\n"
            "  --recipes FILE   the recipes (default " TRUCKLOAD_SOUND_RECIPES
            ")\n"
            "  --out DIR        the sound folder (default " TRUCKLOAD_SOUND_DIR ")\n";
@@ -37,9 +40,20 @@
     std::printf("%zu files, %zu bytes\n", written.size(), total);
 }
 
-// Any command other than "write" runs the check, so this relies on the syntax table in main
-// listing just those two. A RecipeError from LoadRecipes is not caught here and passes to the
-// caller.
+// The names are those that write accepts: a variant has a row of its own, told apart from its
+// siblings by the semitones it is transposed by.
+void PrintRecipes(const sounds::RecipeBook& book) {
+    std::printf("%-10s %8s %9s %8s\n", "sound", "level dB", "semitones", "layers");
+    for (const auto& recipe : book.recipes) {
+        std::printf("%-10s %8.1f %9.1f %8zu\n", recipe.name.c_str(), recipe.level, recipe.transpose,
+                    recipe.layers.size());
+    }
+    std::printf("%zu recipes at %d Hz\n", book.recipes.size(), book.rate);
+}
+
+// Any command other than "write" and "list" runs the check, so this relies on the syntax table in
+// main listing just those three. A RecipeError from LoadRecipes is not caught here and passes to
+// the caller.
 int Run(const tools::ToolArguments& args) {
     const std::string recipes = tools::OptionOr(args, "--recipes", TRUCKLOAD_SOUND_RECIPES);
     const std::string folder = tools::OptionOr(args, "--out", TRUCKLOAD_SOUND_DIR);
@@ -47,6 +61,11 @@
     if (args.command == "write") {
         // Without operands the list of names is empty, which by the usage text means every recipe.
         PrintTable(sounds::WriteSounds(book, folder, args.operands));
+        return 0;
+    }
+    if (args.command == "list") {
+        // Only the recipes are read here; the sound folder plays no part.
+        PrintRecipes(book);
         return 0;
     }
     // Each problem is printed before the exit code is chosen, so one run shows them all. The hint
@@ -66,8 +85,8 @@
 
 int main(int argc, char** argv) {
     // In line with the usage text, nullopt lets write take any number of names and 0 lets check
-    // take none.
-    const tools::ToolSyntax syntax{{{"write", std::nullopt}, {"check", 0}},
+    // and list take none.
+    const tools::ToolSyntax syntax{{{"write", std::nullopt}, {"check", 0}, {"list", 0}},
                                    {{"--recipes", "a file"}, {"--out", "a directory"}}};
     return tools::RunTool(argc, argv, syntax, PrintUsage, Run);
 }
